The Interval tests end without a reset while ticks are overdue. A loop that falls behind and then resets its timer must not get the old ticks afterwards. Please cover this for reset() and reset_after(), so that a regression there is caught.

The reset test ends once the waiting task's tick comes back as at(42s), and the reset_after() test ends when the tick at 125 s is taken. In both endings the tick is taken as soon as it is due, so neither ends with overdue ticks for a reset to deal with. The header promises that after reset() the next tick falls one full period from now, and that after reset_after() it falls the given delay from now. Both promises imply that overdue ticks are gone, and this matters most with MissedTick::burst, where every missed tick otherwise still fires.

I continue the two existing tests instead of writing a new one, because each already holds a burst-mode Interval with a known next due time. The ManualClock keeps the added checks exact, with no real waiting. MissedTick::skip would be a weaker choice, since it drops most of a backlog by itself and could hide a reset that does not.

For reset(), the clock moves 70 s on from 42 s to 112 s, so the ticks at 72 s and 102 s are overdue. After the reset no tick may be ready at 112 s or at 141 s, and the one at 142 s must come. An implementation that kept the backlog would still satisfy the present ending with its 42 s tick, but it would hand out 72 s at the first new check.

For reset_after(), I want the partly caught-up case. The clock moves from 125 s to 375 s, the tick at 225 s is taken, and the one at 325 s is still owed when reset_after(20s) is called. Nothing may be ready then or at 394 s, and the tick at 395 s must follow. Both continuations finish by checking that no second tick is ready, which pins down that the backlog is dropped and not merely delayed. The runtime code itself needs no change, since its documented contract already requires these results.

@@ -88,6 +88,15 @@
     clock->advance(10s);
     auto r = co_await waiting.join();
     EXPECT_EQ(r.value(), at(42s));
+    // A reset drops the ticks missed before it, which a burst would still fire.
+    clock->advance(70s);  // to 112 s: the ticks at 72 s and 102 s are overdue
+    interval.reset();
+    EXPECT_FALSE(co_await ready(interval.tick()));
+    clock->advance(29s);
+    EXPECT_FALSE(co_await ready(interval.tick()));
+    clock->advance(1s);
+    EXPECT_EQ(co_await ready(interval.tick()), at(142s));
+    EXPECT_FALSE(co_await ready(interval.tick()));
   }());
 }
 
@@ -106,6 +115,16 @@
     EXPECT_FALSE(co_await ready(interval.tick()));
     clock->advance(1s);
     EXPECT_EQ(co_await ready(interval.tick()), at(125s));
+    // Called in the middle of a burst, it drops the rest of the missed ticks.
+    clock->advance(250s);  // to 375 s: the ticks at 225 s and 325 s are overdue
+    EXPECT_EQ(co_await ready(interval.tick()), at(225s));
+    interval.reset_after(20s);
+    EXPECT_FALSE(co_await ready(interval.tick()));
+    clock->advance(19s);
+    EXPECT_FALSE(co_await ready(interval.tick()));
+    clock->advance(1s);
+    EXPECT_EQ(co_await ready(interval.tick()), at(395s));
+    EXPECT_FALSE(co_await ready(interval.tick()));
   }());
 }
 
